Once the engine has switched to its error screen, `quit()` has no effect: the loop keeps running and the actions registered with `onCleanup` never run. This also happens when `quit()` is called earlier in the very frame that fails. A game that wants to close itself after an error, for example from an `onError` handler, cannot do so.

Please make `quit()` stop the engine at the end of an error screen frame too, even if that frame's drawing fails. Cleanup actions should run a single time, including when `quit()` is called twice in one frame.

`quit()` does nothing itself except register a one-shot handler for "frameEnd" on `events_`. That handler stops the loop, detaches the input, drops the renderer and walks `cleanups_`. So quitting depends entirely on someone raising "frameEnd" afterwards. After an error, `handleErr` gives the loop another frame function, whose catch blocks write a failure of the error screen to stderr once and then carry on. Nothing at the end of that function raises "frameEnd", and the ordinary frame is probably the only place that does, so the quit handler waits forever.

Take a game with one cleanup action and an `onError` handler that calls `quit()`. Under the present lines, the first error frame registers a "frameEnd" handler, and the cleanup runs zero times. If "error" is raised on every error frame, which is probably the case, each later frame adds one more handler that is never called. With the new lines, the first error frame ends by raising `kErrorFrameEnd`. The handler then stops the loop, and the cleanup runs once.

The obvious shortcut is to raise "frameEnd" from the error screen as well. I don't want that, because other things wait for that event. `go` promises a scene switch at the end of the frame and probably uses the same hook, so a switch requested just before the failure would suddenly run on top of the error screen. A separate event that only `quit()` listens to leaves those handlers exactly where they are today.

I also considered having `quit()` look at `errored_` and choose one of the two events. That misses one order of calls: the game calls `quit()` and then something throws later in the same frame. At the time of the call there is no error yet, so the handler would go to "frameEnd" and be stranded when the frame function is replaced. Registering the same shutdown for both events covers quitting before the error and after it, and needs no check of the state.

Where the new event is raised matters too. The error screen can itself fail, and the existing catch blocks exist for that case. If I raised the event at the end of the drawing code, a throw would skip it, and `quit()` would be dead again in the worst situation. Raising it after the last catch block means the frame end is reached whether drawing succeeded, threw a standard exception or threw something else. An exception from a cleanup action there leaves the lambda and should go to the loop's error sink, as one from an ordinary frame does; I still have to check that in the loop.

Two registrations mean the shutdown could run twice, for example if a cleanup action throws at an ordinary frame end and the error screen comes up after that. Stopping, detaching and clearing the renderer should be harmless to repeat, since two calls to `quit()` in one frame already repeat them today. Cleanup actions are different, because they belong to the game and may save or release something. I therefore take the list out of `cleanups_` with `std::exchange` before running it, so a second pass finds it empty.

This changes one ordinary case as well. With one registered action and two `quit()` calls in the same frame, the present handler runs twice and so does the action. Afterwards the action runs once. It also means that an action which registers another cleanup no longer grows the vector being iterated; the newcomer lands in the emptied list and is not run by that pass. A single `quit()` in a healthy frame keeps its order: stop, detach, drop the renderer, then the actions in registration order.

Tests should pin down four cases, each with a counting cleanup action. The first calls `quit()` from an `onError` handler and expects a count of one and no further frames. The second calls `quit()` and then throws in the same frame. The third lets the `onError` handler throw right after calling `quit()`, which checks that the event comes after the catch blocks. The fourth calls `quit()` twice in a healthy frame and expects one run. The menu example, which calls `quit()` from a short timer, should behave as before.

@@ -14,10 +14,16 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace mogu {
 
 namespace {
+// Raised on the engine event hub after every frame of the error screen, drawn or failed.
+// Apart from "frameEnd", which those frames do not raise: what else waits for that belongs
+// to the game that failed, and must not run on top of the error screen.
+constexpr const char* kErrorFrameEnd = "errorFrameEnd";
+
 void call(const std::function<void()>& fn) {
     if (fn) fn();
 }
@@ -218,6 +224,8 @@
             if (!*failed) platform_.writeStderr("Error: Unknown error");
             *failed = true;
         }
+        // Past the catches, so that a screen that cannot be drawn can still be quit.
+        events_.trigger(kErrorFrameEnd);
     });
 }
 
@@ -229,15 +237,22 @@
 }
 
 void Engine::quit() {
-    events_.onOnce("frameEnd", [this](const Args&) {
+    const auto shutDown = [this](const Args&) {
         loop_.stop();
         input_.detach();
         // Nothing draws from here on, but the context itself stays until the engine goes:
         // atlas sheets and packed pictures still hold textures in it.
         setGfx(nullptr);
-        for (const auto& action : cleanups_)
+        // Taken out before they run: a second shutdown (quit called twice in a frame, or an
+        // error screen after this) finds none left to run again.
+        const auto actions = std::exchange(cleanups_, {});
+        for (const auto& action : actions)
             action();
-    });
+    };
+    // Whichever frame ends next: the game's, or the error screen's when this frame fails
+    // after the call or an earlier one already did.
+    events_.onOnce("frameEnd", shutDown);
+    events_.onOnce(kErrorFrameEnd, shutDown);
 }
 
 } // namespace mogu
